splitCommandLine repeats its scanning conditions by hand. The code that skips blanks and then checks for the end of the line is written out twice, the condition that decides whether an argument goes on is written out three times, and two separate branches produce a literal quote while each moves the index itself. A later correction to one copy can easily miss the others. Simplify the function so that each of these rules is stated once and the quote handling is easier to follow. The arguments returned for any command line must stay exactly as they are today.

splitCommandLine walks over `line` with one index `i`, and nearly every condition in it combines a bounds check with a character test. The blank-skipping loop, followed by a comparison of `i` with `line.size()`, appears once before the program name and again at the top of the argument loop. The condition `i < line.size() && (quoted || !isBlank(line[i]))` appears three times: in the program name loop, in the argument loop, and again before an ordinary character is appended.

Nothing here computes a wrong result, so the need is purely one of maintenance. The three copies of the argument condition must agree, because the last one deliberately leaves an unquoted blank for the loop test to see. If somebody changed what ends an argument in one copy only, the loop and the append step would disagree. The append step could then consume a separator, or the loop could run again without moving `i`.

I give each rule a small function in the anonymous namespace, next to `isBlank`. `skipBlanks` advances the index and reports whether any text is left. `insideArgument` answers whether the argument continues at the index for the current `quoted` state. `hasCharAt` combines the bounds check with a comparison against one character, which the backslash loop, the quote test and the look-ahead for a doubled quote all need. The existing `isBlank` stays the one definition of what a blank is.

I consider a small scanner class that owns the line and the index, but it is more than this function needs. The program name and the later arguments follow different backslash rules, so a class would still need two separate reading paths. Free functions that take the line and the index keep the code close to its present shape, and only `skipBlanks` needs the index by reference. For the same reason I do not merge the two reading loops: the program name keeps its backslashes as they are, and a shared loop would need a mode flag.

Since `skipBlanks` returns whether text remains, it can serve as the condition of the outer argument loop. The endless `for (;;)` with a return in its middle becomes an ordinary `while`, and `return args` moves to the end of the function. The early return before the program name must stay, because a line that is empty or only blanks has to give no arguments at all, not a single empty program name.

The quote handling has three branches today. An odd number of backslashes gives a literal quote and consumes one character. A doubled quote inside quotes gives a literal quote and consumes two. Any other quote toggles `quoted` and consumes one. I name the first two cases `escaped` and `doubled`, so the literal quote is appended in one place and `i` advances in one place, by 2 for `doubled` and by 1 otherwise.

The order of those branches carries meaning, so `doubled` must include `!escaped`. Without it, an escaped quote inside quotes that is followed by another quote would consume both characters, and the second one could no longer close the group. `doubled` also depends on `quoted` as it stands before any toggle, so it has to be computed first. The halved backslashes are still appended before either kind of quote is handled.

For `prog a\\\"b`, the present code reads `a`, then counts 3 backslashes and finds a quote at index 9. It appends 3 / 2 = 1 backslash, takes the odd branch to append a quote, and then reads `b`, so the argument is `a\"b`. Under the new conditions `escaped` is true and `doubled` is false, so the same backslash and quote are appended, `i` moves to 10, and the argument is again `a\"b`. For `prog "a""b" c`, both forms give `prog`, `a"b` and `c`: the quote after `a` is doubled and consumes two characters, while the quote after `b` is followed by a blank and closes the group.

The end of the line needs care, because the look-ahead asks about `i + 1`. `hasCharAt` compares the position with `line.size()` before it reads, so a final quote never causes a read past the end. For `prog "`, the quote at index 5 only toggles `quoted`, and the result is `prog` and an empty argument, as it is now. `i` can never pass `line.size()`, since it moves by 2 only when the second quote exists, so testing `i < line.size()` in `skipBlanks` is equivalent to the present equality check.

The signature of splitCommandLine does not change, so its tests and the fuzz target use it as before. The existing tests already cover an escaped quote, backslashes before a closing quote and a quoted program name. Worth pinning down as well are a doubled quote inside quotes, an escaped quote directly followed by a closing quote, a line that ends in an open quote, and a line with trailing blanks, which must not yield an extra argument.

@@ -27,6 +27,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `i` past any blanks and tells whether the line has more text there.
+bool skipBlanks(std::string_view line, std::size_t& i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i < line.size();
+}
+
+// An argument goes on until the end of the line or the first unquoted blank.
+bool insideArgument(std::string_view line, std::size_t i, bool quoted)
+{
+    return i < line.size() && (quoted || !isBlank(line[i]));
+}
+
+// False as well when `i` is past the end of the line.
+bool hasCharAt(std::string_view line, std::size_t i, char c)
+{
+    return i < line.size() && line[i] == c;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
@@ -51,14 +71,12 @@
 
     // The program name: quotes group and are dropped, backslashes are path separators and
     // stay as they are, and an unquoted blank ends it.
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i == line.size())
+    if (!skipBlanks(line, i))
         return args;
     std::string program;
     // Example: "\"C:\\Program Files\\a.exe\" x" gives the program name C:\Program Files\a.exe,
     // with its backslashes kept.
-    for (bool quoted = false; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    for (bool quoted = false; insideArgument(line, i, quoted); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
         else
@@ -66,44 +84,39 @@
     }
     args.push_back(program);
 
-    for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            return args;
+    while (skipBlanks(line, i)) {
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        while (insideArgument(line, i, quoted)) {
             // Backslashes count only before a quote: 2n of them and a quote give n backslashes and
             // toggle quoting, while 2n+1 give n backslashes and a literal quote. Example: a\\\"b
             // becomes a\"b.
             std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (hasCharAt(line, i, '\\')) {
                 ++backslashes;
                 ++i;
             }
-            if (i < line.size() && line[i] == '"') {
+            if (hasCharAt(line, i, '"')) {
                 arg.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
+                const bool escaped = backslashes % 2 == 1;
+                // Inside quotes a doubled quote is one literal quote, so both are consumed.
+                const bool doubled = !escaped && quoted && hasCharAt(line, i + 1, '"');
+                if (escaped || doubled)
                     arg += '"';
-                    ++i;
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
+                else
                     quoted = !quoted;
-                    ++i;
-                }
+                i += doubled ? 2 : 1;
             } else {
                 // Backslashes that are not followed by a quote are kept as written. An unquoted
                 // blank after them is left for the loop test, which ends the argument.
                 arg.append(backslashes, '\\');
-                if (i < line.size() && (quoted || !isBlank(line[i])))
+                if (insideArgument(line, i, quoted))
                     arg += line[i++];
             }
         }
         args.push_back(arg);
     }
+    return args;
 }
 
 std::string resolveProgram(std::string_view name, const ProgramSearch& search)
